Once a user clicks a row in the audio channel list, the device manager stops picking that direction's channels itself, and the list offers no way to hand the choice back. Ticking the original channels again only looks the same, because the set-up still counts as the user's own. Please let users return a list to the default channels, and show whether the defaults are in use. A context menu fits: a right click should open it, and so should Shift+Return for keyboard users. Neither gesture should toggle the row any more. Plain clicks, double clicks and Return must keep working as now.

The gap sits at the end of `toggle()`. After the channel bits are edited, the function sets `useDefaultInputChannels` or `useDefaultOutputChannels` to false, depending on `boxType`, and hands `config` to `setAudioDeviceSetup`. The comment there gives the reason: while the flag is true, the manager picks the channels itself and would override the edited bits. That is right for a toggle, but the list has no operation in the opposite direction. One click is therefore a one-way step out of the default state.

An example shows why re-ticking is not a way back. Take an output list of stereo pairs over four channels, with the minimum and maximum both at 2, and a set-up where bits 0 and 1 are active and `useDefaultOutputChannels` is true. A click on row 1 moves the active bits to 2 and 3 and sets the flag to false. A click on row 0 brings back bits 0 and 1, but the flag stays false. The ticks look as they did at the start, yet the set-up says that the user chose these channels explicitly.

The list needs an action that sets the flag to true and applies the set-up. In the same example, starting from bits 2 and 3 with the flag false, the new `useDefaultChannels` copies the set-up, sets `useDefaultOutputChannels` to true and passes the copy to the manager. It leaves the old bits in the copy alone. By the rule in the `toggle()` comment the manager overrides them, so computing default bits here would only duplicate its decision and could disagree with it.

How many channels the manager then takes is its own business. I expect it to start from the first channel and to use the number it last had to open, but that still has to be checked against the library version in use. The settings dialog asks for exactly one stereo pair of outputs, so a toggle there leaves the count at two and the question does not arise. A configuration with a real range between minimum and maximum deserves a manual try.

For the way in, I choose a context menu. An extra row in the list would shift the row numbers that painting and toggling use as channel or pair indices, and it would change the row count that the settings panel uses to work out the list's height. A separate button would belong to the panel. A menu costs no space, and its item can carry a tick, which also answers whether the defaults are currently in use.

The mouse handler has what this needs but ignores it: `listBoxItemClicked` receives a `MouseEvent` and leaves it unnamed, so a right click selects and toggles exactly as a left click does. I test `e.mods.isPopupMenu()` instead of the right button alone, because that also covers Ctrl+click on macOS. When it is true, the handler opens the menu at the event's screen position and returns before `selectRow` and `toggle`. A right click that both changed a channel and offered to reset the channels would be confusing.

The double-click handler has to follow. It also ignores its event and toggles without a condition, so two quick right clicks would still change a channel through that route even with the single-click handler guarded. It now toggles only when the event is not a popup-menu click. It does not open a menu of its own, because the preceding click has already done that.

Return is the keyboard's way to toggle a row, so a menu reachable only by mouse would leave keyboard users in the same one-way state. `returnKeyPressed` receives only the row, so I read Shift from `juce::ModifierKeys::getCurrentModifiers()`. With Shift held, the menu opens against the row's own rectangle, converted to screen coordinates, since the mouse pointer may be anywhere at that moment. Without Shift, the call goes straight to `toggle (row)` as before.

The menu has one item, worded for inputs or outputs according to `boxType`. When the flag is already true, the item is ticked and disabled, so it reports the state and cannot reopen the device for nothing. When the flag is false, the item is enabled and unticked. `useDefaultChannels` checks the flag once more when it runs, because the set-up may have changed between the opening of the menu and the choice.

The menu is asynchronous, so its callback can run after the settings dialog has gone. I capture a `Component::SafePointer` to the list instead of a reference, and the callback does nothing if the list no longer exists. A modal menu would avoid that concern, but it would block the message loop, and the asynchronous call is the usual form in JUCE.

Both `toggle()` and the new action need the flag for the list's direction, and so does the tick in the menu. I put that choice into one small function, `getUseDefaultFlag`, which returns a reference into the set-up it is given. `toggle()` then assigns false through it, which writes the same field as the present `if` and `else`. All the helpers can be local to this source file, because `setup` and `boxType` are public members of the list, so the class declaration does not need to change.

After applying the set-up, `useDefaultChannels` calls `repaint()` on the list. The file's opening comment says that ticks are read from the manager when a row is painted, so a repaint is enough and the names need no fetching. That same comment says that all mouse and keyboard handlers end in `toggle()`, which stops being true, so it has to describe the menu as well. I leave the result of `setAudioDeviceSetup` unused, as `toggle()` does, because reporting a failed device change is a separate question for both paths.

A test should pin the gestures and the flag. A left click on a row still changes the bits and leaves the flag false, while a click or double click with the right-button modifier leaves the whole set-up as it was. Choosing the item after a toggle should leave the flag true for that direction and the other direction's flag unchanged. It is also worth deleting the list while the menu is open and then choosing the item, which should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Lists the open device's channels and turns clicks and keys into changes of the device manager's
  * set-up. refresh() caches only the row names; the ticks are read from the manager at each row's
- * painting, so the list holds no copy of the active channels. Mouse and keyboard handlers all end
- * in toggle(), which edits a copy of the set-up and hands it back to the manager.
+ * painting, so the list holds no copy of the active channels. Plain clicks and Return end in
+ * toggle(), which edits a copy of the set-up and hands it back to the manager. A right click and
+ * Shift+Return open a menu instead, which gives the choice of channels back to the manager.
  */
 #include "ChannelSelectorListBox.h"
 #include "DeviceRules.h"
@@ -14,6 +15,53 @@
 {
     const juce::Colour kNoItemsColour { 0xff808080 };
     constexpr float kNoItemsFontHeight = 13.0f;
+    const char* const kUseDefaultInputsText = "Use default input channels";
+    const char* const kUseDefaultOutputsText = "Use default output channels";
+
+    // The flag that lets the manager pick the channels of one direction itself. Returns a reference
+    // into config, so it can be read and changed there.
+    bool& getUseDefaultFlag (juce::AudioDeviceManager::AudioDeviceSetup& config, ChannelSelectorListBox::BoxType type)
+    {
+        return type == ChannelSelectorListBox::audioInputType ? config.useDefaultInputChannels
+                                                              : config.useDefaultOutputChannels;
+    }
+
+    // The opposite of what toggle() does to the flag. The channel bits stay as they are in the
+    // copy, since the manager replaces them with its own choice.
+    void useDefaultChannels (ChannelSelectorListBox& list)
+    {
+        auto config = list.setup.manager->getAudioDeviceSetup();
+        auto& useDefault = getUseDefaultFlag (config, list.boxType);
+
+        // The set-up may have changed while the menu was open.
+        if (useDefault)
+            return;
+
+        useDefault = true;
+        list.setup.manager->setAudioDeviceSetup (config, true);
+        list.repaint();
+    }
+
+    // The item is ticked and disabled while the defaults are in use, so it shows the state too.
+    void showChannelMenu (ChannelSelectorListBox& list, juce::Rectangle<int> screenArea)
+    {
+        auto config = list.setup.manager->getAudioDeviceSetup();
+        const auto usesDefault = getUseDefaultFlag (config, list.boxType);
+        const auto* text = list.boxType == ChannelSelectorListBox::audioInputType ? kUseDefaultInputsText
+                                                                                  : kUseDefaultOutputsText;
+
+        // The menu is asynchronous, so the list may be gone by the time the item is chosen.
+        const juce::Component::SafePointer<ChannelSelectorListBox> safeList (&list);
+
+        juce::PopupMenu menu;
+        menu.addItem (text, ! usesDefault, usesDefault, [safeList]
+        {
+            if (auto* target = safeList.getComponent())
+                useDefaultChannels (*target);
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea));
+    }
 }
 
 ChannelSelectorListBox::ChannelSelectorListBox (const AudioDeviceSetupDetails& setupDetails, BoxType type,
@@ -75,10 +123,7 @@
 
     // While this flag is set the manager picks the default channels itself and would override the
     // bits just edited.
-    if (boxType == audioInputType)
-        config.useDefaultInputChannels = false;
-    else
-        config.useDefaultOutputChannels = false;
+    getUseDefaultFlag (config, boxType) = false;
 
     setup.manager->setAudioDeviceSetup (config, true);
 }
@@ -107,20 +152,35 @@
     MyListBox::paintListBoxItem (row, g, width, height, ticked);
 }
 
-void ChannelSelectorListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
+void ChannelSelectorListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        showChannelMenu (*this, juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+        return;
+    }
+
     // Selection is separate from the tick and gives a later Return key its row.
     selectRow (row);
     toggle (row);
 }
 
-void ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
-    toggle (row);
+    // The click before this one has already opened the menu.
+    if (! e.mods.isPopupMenu())
+        toggle (row);
 }
 
 void ChannelSelectorListBox::returnKeyPressed (int row)
 {
+    // The mouse may be anywhere, so the menu opens at the row.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        showChannelMenu (*this, localAreaToGlobal (getRowPosition (row, true)));
+        return;
+    }
+
     toggle (row);
 }
 
